The dispatch tests say too little about who receives a ring-buffer record. Forwarding through handleBpfRingBuffEvent is checked with one client and one matching record. A mistake in fan-out to several subscribers, in frame order, or in keeping refused records away from clients would therefore go unnoticed.

Please cover two subscribers with overlapping types, the order of their frames, and a record that is exactly one header long. Also cover short records and types 15 and 16, which must not reach a subscribed client. Client subscriptions made by these tests should not outlive the test that made them.

The present forwarding case registers client 77, subscribes it to type 5 and sends 40-byte records of types 4, 5 and 6. It then expects one command-3 frame holding the type 5 record. That proves basic filtering, but with a single frame in a single queue it cannot say anything about order or about a second subscriber. The passthrough case has the same shape, with client 78, type 99 and one 20-byte record.

Two kinds of mistake would slip past these checks. If the fan-out stopped after the first subscriber of a type, client 77 would still get its frame. If a queue handed out its packages in the wrong order, one package would still look right. The event manager's header promises a package for every subscriber of a code, so both properties are worth pinning down here.

Order can only be tested if the records differ. Record fills everything after the type field with 0x5a, so two records of the same type and size are identical. I give it a third parameter for the fill byte, with 0x5a as the default. Record(5, 40) therefore still yields the same bytes as today, while Record(6, 32, 0x33) can be told apart from any other type 6 record in the sequence. The comment above the function has to mention the default, because the fill is no longer fixed.

The second obstacle is that both existing cases subscribe their client and never unsubscribe it. The service and the event manager are singletons, so client 77 stays subscribed to type 5 after its test ends. Today that does little harm, but once more cases send type 5, later records would pile up in that queue. With shuffled or repeated runs, an exact comparison of the queue's bytes could then fail for a reason that has nothing to do with dispatching.

I solve this with a small scoped class, SubscribedClient. Its constructor obtains the queue through TavoBpfServiceTestPeer::AddClient and subscribes the given types, and its destructor calls DelObserverEvent for the same types. The queue itself stays in the service, which is fine because AddClient returns the existing queue for a known descriptor, and each case drains what it caused. The shared NoticeSink helper is close to this, but it leaves its subscriptions in place and returns payloads rather than whole frames. I want to keep comparing complete wire bytes. The two existing cases move to the new class as well, with the same descriptors, types and expected frames.

The first new case covers overlapping subscriptions. Client 77 takes types 4 and 6, and client 78 takes type 6 only. Three records go in: type 6 with 16 bytes, type 4 with 24 bytes and type 6 with 32 bytes, filled with 0x11, 0x22 and 0x33. Each frame adds 16 bytes in front of its record, so client 77 must hold frames of 32, 40 and 48 bytes in that order, 120 bytes in all. Client 78 must hold the first and the third, 80 bytes. In the existing type 5 case the same client 77 ends up with a single 56-byte frame, which leaves nothing to compare for order.

The first of those records also serves as the lower size boundary. I write its size as sizeof(tavo_event_header), which the records header fixes at 16. The return value would not be enough to show that it was accepted, since a record shorter than a header also returns 0. The frame in both queues is what separates acceptance from silent refusal. If the length comparison were changed to reject a record of exactly header size, the first frame would vanish from both clients and the case would fail.

The second new case looks at refusal from the client's side. Client 77 subscribes to types 5, 15 and 16. A 15-byte record of type 5 must return 0, and 24-byte records of types 15 and 16 must return -1. The dispatcher is documented as checking the type before it fans a record out, so neither of those should be queued. An empty queue alone would be weak evidence, because a client that was never subscribed properly also has one. I therefore send a whole 24-byte record of type 5 last and expect exactly its frame, which is 40 bytes.

Subscribing to 15 and 16 might look odd, since neither is a raw event type. The passthrough case already subscribes to 99 and expects a frame for it, so I rely on the same acceptance here. Without those subscriptions, the absence of frames for 15 and 16 would show only that nobody had asked for them. I keep types 4, 5 and 6 for the accepted records because the existing case already treats them as having no handler, which means no task state or notices should interfere.

I do not repeat the counter comparison in the new cases. The existing loop already checks the counter for types 4, 5 and 6, and the new cases are about delivery. The remaining changes are the standard headers for std::initializer_list and std::string, which the helper names directly. Production behaviour is not touched, and the exact frame comparisons for types 5 and 99 are as strict as before.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bpf/tavo_bpf_records.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Filled with 0x5a, so only the type field carries meaning.
-std::vector<char> Record(uint32_t type, size_t size) {
-  std::vector<char> record(size, 0x5a);
+// Filled with one byte (0x5a unless given), so only the type field carries meaning.
+std::vector<char> Record(uint32_t type, size_t size, char fill = 0x5a) {
+  std::vector<char> record(size, fill);
   memcpy(record.data(), &type, sizeof(type));
   return record;
 }
@@ -40,6 +42,31 @@
 std::string Frame3(const std::vector<char>& record) {
   return tavo_test::Frame(3, std::string(record.begin(), record.end()));
 }
+
+// A client on a fake descriptor, subscribed to the given types until the end of its scope. The
+// singletons outlive a test, so a subscription left behind would keep filling the client's queue.
+class SubscribedClient {
+ public:
+  SubscribedClient(int fd, std::initializer_list<int> types)
+      : fd_(fd),
+        types_(types),
+        queue_(TavoBpfServiceTestPeer::AddClient(TavoBpfService::GetInstance(), fd)) {
+    for (int type : types_) EventManager::GetInstance()->AddObserverEvent(fd_, type);
+  }
+  ~SubscribedClient() {
+    for (int type : types_) EventManager::GetInstance()->DelObserverEvent(fd_, type);
+  }
+  SubscribedClient(const SubscribedClient&) = delete;
+  SubscribedClient& operator=(const SubscribedClient&) = delete;
+
+  // The frames queued for the client; takes them out.
+  std::string Wire() { return tavo_test::WireBytes(queue_); }
+
+ private:
+  const int fd_;
+  const std::vector<int> types_;
+  IpcPackageManager& queue_;
+};
 
 }  // namespace
 
@@ -69,10 +96,8 @@
 }
 
 TEST(Dispatch, TypesWithoutHandlerAreCountedAndForwarded) {
-  TavoBpfService* service = TavoBpfService::GetInstance();
   // Client 77 subscribes to type 5 only.
-  IpcPackageManager& queue = TavoBpfServiceTestPeer::AddClient(service, 77);
-  EventManager::GetInstance()->AddObserverEvent(77, 5);
+  SubscribedClient client(77, {5});
   for (uint32_t type : {4u, 5u, 6u}) {
     auto record = Record(type, 40);
     const uint32_t before = CountNow(static_cast<int>(type));
@@ -80,17 +105,43 @@
     EXPECT_EQ(CountNow(static_cast<int>(type)), before + 1);
   }
   // Only the subscribed type reaches the client: one command-3 frame.
-  EXPECT_EQ(tavo_test::WireBytes(queue), Frame3(Record(5, 40)));
+  EXPECT_EQ(client.Wire(), Frame3(Record(5, 40)));
+}
+
+TEST(Dispatch, EverySubscriberGetsItsTypesInOrder) {
+  SubscribedClient both(77, {4, 6});
+  SubscribedClient sixOnly(78, {6});
+  // The first record is a bare header, the shortest one that is accepted.
+  auto first = Record(6, sizeof(tavo_event_header), 0x11);
+  auto second = Record(4, 24, 0x22);
+  auto third = Record(6, 32, 0x33);
+  for (auto* record : {&first, &second, &third}) {
+    EXPECT_EQ(TavoBpfService::handleBpfRingBuffEvent(nullptr, record->data(), record->size()), 0);
+  }
+  EXPECT_EQ(both.Wire(), Frame3(first) + Frame3(second) + Frame3(third));
+  EXPECT_EQ(sixOnly.Wire(), Frame3(first) + Frame3(third));
+}
+
+TEST(Dispatch, RefusedRecordsReachNoSubscriber) {
+  SubscribedClient client(77, {5, 15, 16});
+  auto cut = Record(5, 15);
+  auto r15 = Record(15, 24);
+  auto r16 = Record(16, 24);
+  auto whole = Record(5, 24);
+  EXPECT_EQ(TavoBpfService::handleBpfRingBuffEvent(nullptr, cut.data(), cut.size()), 0);
+  EXPECT_EQ(TavoBpfService::handleBpfRingBuffEvent(nullptr, r15.data(), r15.size()), -1);
+  EXPECT_EQ(TavoBpfService::handleBpfRingBuffEvent(nullptr, r16.data(), r16.size()), -1);
+  // The whole record shows that the client is subscribed; its frame is the only one.
+  EXPECT_EQ(TavoBpfService::handleBpfRingBuffEvent(nullptr, whole.data(), whole.size()), 0);
+  EXPECT_EQ(client.Wire(), Frame3(whole));
 }
 
 TEST(Dispatch, PassthroughOnlyForwards) {
-  TavoBpfService* service = TavoBpfService::GetInstance();
-  IpcPackageManager& queue = TavoBpfServiceTestPeer::AddClient(service, 78);
   // Passthrough forwards type 99 to its subscriber and leaves counter 15 unchanged.
-  EventManager::GetInstance()->AddObserverEvent(78, 99);
+  SubscribedClient client(78, {99});
   auto record = Record(99, 20);
   const uint32_t before = CountNow(15);
   EXPECT_EQ(TavoBpfService::handleBpfPassthrough(nullptr, record.data(), record.size()), 0);
   EXPECT_EQ(CountNow(15), before);
-  EXPECT_EQ(tavo_test::WireBytes(queue), Frame3(record));
+  EXPECT_EQ(client.Wire(), Frame3(record));
 }
